The statement for one address's open order lines and the one for every address's spell out the same rule separately: which deliveries count, what quantity remains open and which lines drop out. A correction made to only one of them would make the two lists show different open quantities for the same line. The condition for a reference prefix is likewise written out in four statements. Each of these rules should stand in one place in the source, with its explanation beside it. The statements themselves must stay exactly as they are, including columns, filters and sort order.

`AuftragOffen` and `AuftraegeOffen` answer nearly the same question. The first lists the open order lines of one address, the second those of every address together with `K.Suchbegriff`. Both join the order lines, the items of the same reference and the goods history, both compute `AP.Menge - SUM(IF(WGAP.ID, 1, 0)) AS Offen`, and both finish with `HAVING Offen!=0 ORDER BY AP.Referenz1`. Each function spells all of that out in its own format string, with its own run of table-name arguments.

The cause for concern is that nothing ties the two copies together. The comment explaining how a delivery is counted stands only in `AuftragOffen`; `AuftraegeOffen` carries the same arithmetic with no explanation beyond the remark about the address table. Anyone who changes the join on `WGAP` in one function gets a program that still compiles, and the two lists then disagree about the same order line. That is the kind of error nobody notices until somebody compares the lists.

The prefix condition is repeated more widely. `NachReferenz`, `Bestellt`, `AuftragOffen` and `AuftraegeOffen` each write `LIKE '%s%%'` and each call `EscapeLike(prefix)`. The doubled percent sign is easy to get wrong, and its explanation stands only in `NachReferenz`. There is also a small mismatch at the constants: their comment announces three history types, ordered, received and delivered order line, but only `kBestellung` and `kKreditor` follow it, while both order statements write `int(WG_AUFTRAGSPOSITION)` in place.

I want to name the shared parts in the unnamed namespace and let the four functions assemble their statements from them. `kOffenSpalten` holds the order's number and date and the open quantity. `PositionenMitLieferungen` gives the three joins behind that quantity. `kNurOffene` holds the closing `HAVING` and `ORDER BY`. `ReferenzBeginnt` builds the prefix condition for a given column. `kAuftragsposition` completes the set of history types that the comment already promises.

The obvious alternative is one function that builds the whole order statement, with an address ID for which 0 means all addresses. I decide against it because the two statements differ in four spots: the extra column, the address join, the address condition and the grouping. A single builder would need a switch or a string parameter for each, and 0 would acquire a special meaning that `AuftragOffen` does not give it today, where it simply becomes `A.IDAdr=0`. With shared parts, each function still reads as one statement and its differences stay visible.

Another candidate is to replace the item and history joins with a subquery that counts deliveries for each line. That could spare the server the joined rows for every item of a reference, but it is a different statement with its own execution plan. Lines sharing a reference might then come back in another order, because `ORDER BY AP.Referenz1` says nothing about ties. I would want measurements before going that way. Once the joins are in one place, such a change would also be easier to make for both lists together.

So I set a strict condition: every function must return the same text as before, character for character. For this reason I keep `GROUP BY AP.ID` in one order statement and `GROUP BY A.ID, AP.ID` in the other. Since `AP.IDAuftrag=A.ID` ties a line to one order, both groupings form the same groups, and unifying them is tempting. It would gain nothing here, though, and it could disturb the order of ties, so the grouping stays in the two functions.

Percent signs need care when strings are assembled in stages. `ReferenzBeginnt` returns text that already contains a single `%` as the wildcard. If I pasted that text into a format string, the next `Format` call would try to read the percent sign as the start of a conversion. I therefore always pass the parts as arguments for `%s`, which are copied without being interpreted. Percent signs typed by the user are no problem either, because `EscapeLike` promises that its result carries none that a later formatting pass could misread.

Take the prefix `AB` in `NachReferenz`. Under the present lines the condition reads `Referenz1 LIKE 'AB%'`, and the article table is sorted by `Referenz1`. Under the new lines `ReferenzBeginnt("Referenz1", "AB")` yields `Referenz1 LIKE 'AB%'`, which lands in the same position. With an empty prefix both versions give `Referenz1 LIKE '%'`, which matches every reference that is not NULL. In the other three functions the column is passed with its alias, as `W.Referenz1` or `AP.Referenz1`.

For the open quantity, take an order line with `Menge` 5 whose reference has four items, two of them with a delivery link to this line. The joins give four rows, the sum is 2 and `Offen` is 3, now and afterwards, in either list. A line with quantity 2 and three such items gives -1 and stays in the result, because the test is for a difference from 0 and not for a positive value. A reference without items still keeps its full quantity open. These explanations move next to the shared columns and the closing clause, where they apply to both lists.

Lifetimes are worth a look, since the helpers return `std::string` by value and I pass `c_str()` on. Such a temporary lives until the end of the full expression, and `Format` has built its own result by then. In `AuftraegeOffen` the local `adressen` is still alive while its table name is formatted. The helpers take `positionen` and `ware` by non-const reference because `GetFullTableName` is not a const member. The signatures of the four public functions stay the same, so callers need no change.

A test should first pin down the text: for fixed table names and the prefixes `AB` and empty, each of the four functions has to return precisely the string it returns today. On a database, one line with quantity 5 and two delivered items should show 3 in both order lists, an over-delivered line should appear with a negative quantity, and a fully delivered line should appear in neither. A prefix containing a percent sign is worth a case as well, because it passes through two formatting steps instead of one.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT statements of the article lists as strings, which the caller has to run. The
  * records passed in are asked only for their table names, so the rows they hold play no part. Open
- * quantities are worked out inside the statements by joining the goods history. Only the deletion
- * of invoice lines acts on the database itself.
+ * quantities are worked out inside the statements by joining the goods history. What several
+ * statements share, the prefix condition and the open quantity of order lines, stands once in the
+ * unnamed namespace. Only the deletion of invoice lines acts on the database itself.
  */
 #include "family/kvhandel/records/ArtikelListen.h"
 
@@ -15,16 +16,44 @@
 // Goods-history types the statements look for: ordered, received, delivered order line.
 constexpr int kBestellung = ALR_BESTELLUNG;
 constexpr int kKreditor = ALR_KREDITOR;
+constexpr int kAuftragsposition = WG_AUFTRAGSPOSITION;
+
+// The order's columns and the open quantity in both lists of open order lines. Each item of the
+// line's reference adds 1 only if it has a delivery link to this very line, so a quantity of 5
+// with two such items leaves 3. A reference without items keeps its full quantity open.
+constexpr const char* kOffenSpalten = "A.Nummer AS Auftragsnummer, A.Datum AS AuftragsDatum, AP.Menge - "
+                                      "SUM(IF(WGAP.ID, 1, 0)) AS Offen";
+
+// The end of both lists, behind the grouping by order line. The test against 0 also keeps lines
+// with more delivered than ordered.
+constexpr const char* kNurOffene = "HAVING Offen!=0 ORDER BY AP.Referenz1";
+
+// The joins that kOffenSpalten counts on: the lines of the order A, the items of each line's
+// reference and the delivery links of those items to the line.
+std::string PositionenMitLieferungen(CAuftragsPos& positionen, CWare& ware)
+{
+    return Format("LEFT JOIN %s AP ON AP.IDAuftrag=A.ID LEFT JOIN %s W ON W.Referenz1=AP.Referenz1 LEFT JOIN "
+                  "%s WGAP ON WGAP.ALRType=%d AND WGAP.IDParent=AP.ID AND WGAP.IDWare=W.ID",
+                  positionen.GetFullTableName(), ware.GetFullTableName(), ware.m_Geschichte.GetFullTableName(),
+                  kAuftragsposition);
+}
+
+// The condition that a column begins with the prefix. The doubled percent sign leaves one wildcard
+// behind the escaped prefix: AB gives LIKE 'AB%', and an empty prefix matches every reference that
+// is not NULL. Because of that wildcard the result may only be an argument of Format, never part
+// of its format.
+std::string ReferenzBeginnt(const char* spalte, const std::string& prefix)
+{
+    return Format("%s LIKE '%s%%'", spalte, EscapeLike(prefix).c_str());
+}
 } // namespace
 
 namespace ArtikelListe
 {
 std::string NachReferenz(COldArtikel& artikel, const std::string& prefix)
 {
-    // The doubled percent sign leaves one wildcard behind the escaped prefix: AB gives LIKE 'AB%',
-    // and an empty prefix matches every reference that is not NULL.
-    return Format("SELECT * FROM %s WHERE Referenz1 LIKE '%s%%' ORDER BY Referenz1", artikel.GetFullTableName(),
-                  EscapeLike(prefix).c_str());
+    return Format("SELECT * FROM %s WHERE %s ORDER BY Referenz1", artikel.GetFullTableName(),
+                  ReferenzBeginnt("Referenz1", prefix).c_str());
 }
 
 std::string Bestellt(CWare& ware, const std::string& prefix)
@@ -34,39 +63,29 @@
     // the joined rows of a reference: three items with one order link each, one of them received,
     // give 2.
     return Format("SELECT W.*, SUM(1) AS Bestellt FROM %s W LEFT JOIN %s WGB ON WGB.ALRType=%d AND "
-                  "WGB.IDWare=W.ID LEFT JOIN %s WGK ON WGK.ALRType=%d AND WGK.IDWare=W.ID WHERE W.Referenz1 "
-                  "LIKE '%s%%' AND WGB.ID AND WGK.ID IS NULL GROUP BY W.Referenz1 ORDER BY W.Referenz1",
+                  "WGB.IDWare=W.ID LEFT JOIN %s WGK ON WGK.ALRType=%d AND WGK.IDWare=W.ID WHERE %s "
+                  "AND WGB.ID AND WGK.ID IS NULL GROUP BY W.Referenz1 ORDER BY W.Referenz1",
                   ware.GetFullTableName(), geschichte, kBestellung, geschichte, kKreditor,
-                  EscapeLike(prefix).c_str());
+                  ReferenzBeginnt("W.Referenz1", prefix).c_str());
 }
 
 std::string AuftragOffen(CAuftrag& auftrag, CAuftragsPos& positionen, CWare& ware, int idAdr,
                          const std::string& prefix)
 {
-    // Each item of the line's reference adds 1 only if it has a delivery link to this very line,
-    // so a quantity of 5 with two such items leaves 3. A reference without items keeps its full
-    // quantity open. The test against 0 also keeps lines with more delivered than ordered.
-    return Format("SELECT AP.*, A.Nummer AS Auftragsnummer, A.Datum AS AuftragsDatum, AP.Menge - "
-                  "SUM(IF(WGAP.ID, 1, 0)) AS Offen FROM %s A LEFT JOIN %s AP ON AP.IDAuftrag=A.ID LEFT JOIN "
-                  "%s W ON W.Referenz1=AP.Referenz1 LEFT JOIN %s WGAP ON WGAP.ALRType=%d AND "
-                  "WGAP.IDParent=AP.ID AND WGAP.IDWare=W.ID WHERE A.IDAdr=%d AND AP.Referenz1 LIKE '%s%%' "
-                  "GROUP BY AP.ID HAVING Offen!=0 ORDER BY AP.Referenz1",
-                  auftrag.GetFullTableName(), positionen.GetFullTableName(), ware.GetFullTableName(),
-                  ware.m_Geschichte.GetFullTableName(), int(WG_AUFTRAGSPOSITION), idAdr, EscapeLike(prefix).c_str());
+    return Format("SELECT AP.*, %s FROM %s A %s WHERE A.IDAdr=%d AND %s GROUP BY AP.ID %s", kOffenSpalten,
+                  auftrag.GetFullTableName(), PositionenMitLieferungen(positionen, ware).c_str(), idAdr,
+                  ReferenzBeginnt("AP.Referenz1", prefix).c_str(), kNurOffene);
 }
 
 std::string AuftraegeOffen(CAuftrag& auftrag, CAuftragsPos& positionen, CWare& ware, const std::string& prefix)
 {
     // Needed only for the name of the address table.
     CAdresse adressen;
-    return Format("SELECT AP.*, K.Suchbegriff, A.Nummer AS Auftragsnummer, A.Datum AS AuftragsDatum, AP.Menge "
-                  "- SUM(IF(WGAP.ID, 1, 0)) AS Offen FROM %s A LEFT JOIN %s K ON K.ID=A.IDAdr LEFT JOIN %s "
-                  "AP ON AP.IDAuftrag=A.ID LEFT JOIN %s W ON W.Referenz1=AP.Referenz1 LEFT JOIN %s WGAP ON "
-                  "WGAP.ALRType=%d AND WGAP.IDParent=AP.ID AND WGAP.IDWare=W.ID WHERE AP.Referenz1 LIKE "
-                  "'%s%%' GROUP BY A.ID, AP.ID HAVING Offen!=0 ORDER BY AP.Referenz1",
-                  auftrag.GetFullTableName(), adressen.GetFullTableName(), positionen.GetFullTableName(),
-                  ware.GetFullTableName(), ware.m_Geschichte.GetFullTableName(), int(WG_AUFTRAGSPOSITION),
-                  EscapeLike(prefix).c_str());
+    return Format("SELECT AP.*, K.Suchbegriff, %s FROM %s A LEFT JOIN %s K ON K.ID=A.IDAdr %s WHERE %s "
+                  "GROUP BY A.ID, AP.ID %s",
+                  kOffenSpalten, auftrag.GetFullTableName(), adressen.GetFullTableName(),
+                  PositionenMitLieferungen(positionen, ware).c_str(),
+                  ReferenzBeginnt("AP.Referenz1", prefix).c_str(), kNurOffene);
 }
 
 std::string Eigenschaften(CArtikelEigenschaft& eigenschaft, unsigned idArtikel)
